Picking a command in `Cli::run` is needlessly repetitive. Every command with fixed words has its own branch, and the comparison of the first word, usually with the second as well, is spelled out again each time. The set of commands is hard to read off, and adding one means copying a condition that is easy to get subtly wrong. We want the fixed commands listed compactly, each with its words next to what it runs, and the matching rule stated once. Command lines must behave as they do today, including arguments, exit codes and the handling of `device update`.

The part of `Cli::run` that picks a command is a long `if`/`else if` chain over `group` and `cmd`, the first two words of the line. Nine of its branches are for commands with fixed words. Seven of those compare both words, and the other two, `update-check` and `doctor`, compare only `group`. Each branch then assigns the result of one call to `rc`. The only things that differ between the branches are the words and the call, yet the `QLatin1String` comparisons are written out in full every time.

The cost is mostly in reading and extending the chain. To see which commands exist, I have to pick the literals out of the conditions. The two branches that ignore the second word look almost like the others, so it is easy to miss that the omission is deliberate. A new command starts life as a copied condition, and a wrong literal in such a copy compiles without complaint.

I want the fixed commands as data: one row per command with its first word, its second word and the call. A small `Command` struct holds these three, and its `matches` function is the single place that says how words are compared. A null second word means that the first word alone picks the command, which makes the special nature of `update-check` and `doctor` visible in their rows.

The calls do not share a signature. `framesPack`, `fileInfo` and `fileDiff` take both streams and the reporter, `framesQr` takes only `err` and the reporter, and `framesUnpack`, `firmwareInfo` and `deviceUpdate` take just the streams. Plain function pointers would therefore need adapters, or changed declarations in headers that I want to leave alone. A `std::function<int()>` filled from a lambda that captures by reference avoids both, because each row keeps exactly the argument list that its branch has now. The lambdas refer to locals and parameters of `Cli::run`, and the table is itself a local there, so it does not outlive what it captures. Building nine small function objects per call is negligible for a program that runs one command line.

A shorter idea would be to join the two words with a space and compare against strings such as "frames pack". I reject it because a single quoted argument containing that space would then be accepted as a command, whereas today it is compared as one word and matches nothing. Comparing the words separately keeps that distinction.

The generic `device` branch stays outside the table. It accepts any non-empty second word and passes that word on to `deviceCommand`, so it is not a fixed command. It also has to come after `device update`, as the existing comment explains. Since the whole table is searched before that branch is reached, the comment remains true without rewording. Within the table the order is free, because no two rows can match the same pair of words.

Two inputs show that the results stay the same. For `device update fw.bin`, `group` is `device`, `cmd` is `update` and `rest` holds `fw.bin`. The present chain reaches the `deviceUpdate` branch, and the new search finds the `device`/`update` row and makes the same call with `rest`. For `update-check --url X`, `cmd` is `--url`. The present branch ignores it and passes `args.mid(1)`, which is `--url` and `X`. The new row has a null second word, so it also matches and passes the same two arguments.

The cases where nothing in the table matches matter just as much. With `device` alone, `cmd` is an empty string. That differs from `update`, so the search fails, the `device` branch rejects the empty word, and the final `else` takes the line as it does now. `device info` also misses the table and goes to `deviceCommand`. `doctor` alone must still match even though its `cmd` is empty, which is why the marker for "any second word" is a null pointer in the row and has nothing to do with the word on the command line.

Because `Cli::run` takes its streams as parameters, a test can pin this down without starting a process. Useful checks are that `frames` alone and `device` alone return `kUsage`, that an unknown second word after `file` does too, and that `update-check` and `doctor` are picked whatever follows them, except `--help`, `-h` or `--version`. The new code needs `<algorithm>`, `<functional>` and `<iterator>`, and the signature of `Cli::run` does not change, so its call in `main.cpp` is unaffected.

@@ -13,7 +13,28 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 using Cli::usage;
+
+namespace {
+
+/// A command with fixed words: the words that pick it and the call that runs it.
+struct Command
+{
+    const char *group;
+    const char *cmd; ///< null when the first word alone picks the command
+    std::function<int()> run;
+
+    bool matches(const QString &first, const QString &second) const
+    {
+        return first == QLatin1String(group) && (!cmd || second == QLatin1String(cmd));
+    }
+};
+
+} // namespace
 
 int Cli::run(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
@@ -43,28 +64,26 @@
     const QString group = args.value(0);
     const QString cmd = args.value(1);
     const QStringList rest = args.mid(2);
+    // No command line matches two rows, so the order of the rows is free.
+    const Command commands[] = {
+        {"frames", "pack", [&] { return framesPack(rest, out, err, rep); }},
+        {"frames", "qr", [&] { return framesQr(rest, err, rep); }},
+        {"frames", "unpack", [&] { return framesUnpack(rest, out, err); }},
+        {"file", "info", [&] { return fileInfo(rest, out, err, rep); }},
+        {"file", "diff", [&] { return fileDiff(rest, out, err, rep); }},
+        {"firmware", "info", [&] { return firmwareInfo(rest, out, err); }},
+        {"device", "update", [&] { return deviceUpdate(rest, out, err); }},
+        {"update-check", nullptr, [&] { return updateCheck(args.mid(1), out, err); }},
+        {"doctor", nullptr, [&] { return Cli::doctor(args.mid(1), out, err); }},
+    };
     int rc = kUsage;
     // Order matters: `device update` is matched before the catch-all `device` branch, which would
     // otherwise take `update` as its command; update-check and doctor get everything after the
     // first word.
-    if (group == QLatin1String("frames") && cmd == QLatin1String("pack"))
-        rc = framesPack(rest, out, err, rep);
-    else if (group == QLatin1String("frames") && cmd == QLatin1String("qr"))
-        rc = framesQr(rest, err, rep);
-    else if (group == QLatin1String("frames") && cmd == QLatin1String("unpack"))
-        rc = framesUnpack(rest, out, err);
-    else if (group == QLatin1String("file") && cmd == QLatin1String("info"))
-        rc = fileInfo(rest, out, err, rep);
-    else if (group == QLatin1String("file") && cmd == QLatin1String("diff"))
-        rc = fileDiff(rest, out, err, rep);
-    else if (group == QLatin1String("firmware") && cmd == QLatin1String("info"))
-        rc = firmwareInfo(rest, out, err);
-    else if (group == QLatin1String("update-check"))
-        rc = updateCheck(args.mid(1), out, err);
-    else if (group == QLatin1String("device") && cmd == QLatin1String("update"))
-        rc = deviceUpdate(rest, out, err);
-    else if (group == QLatin1String("doctor"))
-        rc = Cli::doctor(args.mid(1), out, err);
+    const auto found = std::find_if(std::begin(commands), std::end(commands),
+                                    [&](const Command &c) { return c.matches(group, cmd); });
+    if (found != std::end(commands))
+        rc = found->run();
     else if (group == QLatin1String("device") && !cmd.isEmpty())
         rc = deviceCommand(cmd, rest, out, err);
     else
